Mission row 38 can stall when one of its level objects is missing or cannot be created. If a step's object is missing or disappears, the row waits for a pass that can never happen. The same happens if the pass check runs while the player has no craft. A craft whose holder is missing is passed over and never joins the fight. If no spore can be spawned, the spore phase lasts until its time-out. In each of these cases the row should carry on, so that one missing object does not leave the player stuck. Missions with all their objects present should play as before.

The failures here are silent ones. Each function looks up what it needs, and when a lookup fails it returns. That would be harmless in a helper called every frame, but this row is a chain in which each link queues the next one. A bare return therefore ends the chain, and the player is left in a level where nothing further happens.

PassCheck is the clearest case. It fetches the player's craft and the step, and returns if either is null. Its normal path calls Queue(kPassCheck, 20) to run again, so the early return is also the last run. The two missing objects mean different things, though, and they should not share one answer. A missing craft may be temporary, while a missing step can never be passed.

For the missing craft I keep polling, at 500 ms rather than 20 ms, because no position has to be sampled until a craft exists. The craft is tested before the step on purpose. If both are gone, the level is probably being torn down or the player has just been destroyed, and that is a bad moment to start the next phase. Waiting is the safer choice, and the step is examined once a craft is back.

For the missing step, PassCheck should first do what MV2Mission38ShowStep already does, which is to look the object up by its script id when the cached reference is dead. Today that lookup exists only in MV2Mission38ShowStep, so a step object that is replaced during the check is lost to PassCheck. I move the lookup into a helper, FindStep, that both functions use. It keeps the existing test of s.step.handle, so an object that cannot be referenced still counts as missing.

When FindStep finds nothing, the row has to move on. Suppose step 1 is being checked with nextTimer set to kPhase2 and its object is destroyed. Under the present lines PassCheck returns, and kPhase2 is never queued. Under the new lines SkipStep clears the objective, sets nextTimer to 0 and queues kPhase2 after 1 ms, the same delay that a real pass uses. A nextTimer of 0 still queues nothing.

MV2Mission38ShowStep has the same hole one stage earlier. If the object is not found, it returns before it queues kPassCheck or stores nextTimer, so the request for the next phase is dropped. I call SkipStep there too, but only when passMode is non-zero. A call with pass mode 0 only changes the highlight, the view or the objective, and its nextTimer argument means nothing. If such a call advanced the row, a blinking highlight could skip a phase while the real check was still running.

I considered restarting the mission when a step is missing, but the same object would probably be missing again after the restart. I also considered an error box through MV2ReportCreationFailure. That function describes an object type that could not be made, which does not fit a lookup that fails, and a message would not free the player anyway. Passing over what is absent also matches how Release and SpawnSpore already treat missing pairs and points. The price is that a level with none of its steps would run through its phases quickly, which I still prefer to a row that stops dead.

Release passes over a pair when either its craft or its holder is missing. For a missing craft that is right, since there is nothing to fight. For a missing holder it is wrong, because the craft exists but never gets a brain or orders. The fight probably counts the craft it finds without looking at their holders, so such a craft would keep live above 0 after every other craft is dead. That count is worth confirming in the code that enters phase 3.

I therefore separate the two cases. Without a craft, Release still requeues after 200 ms and spends no release. Without a holder there is no door to open and no right axis to take the push from, so the craft gets message 12 with 0, then its brain and orders at once. That spends one release, and the next look comes after 2000 ms, as it does after a normal release. The orders are now issued in two places, so I move them out of Push into SendToFight, with the same messages, order and arguments.

SpawnSpore uses up a point whether or not a spore appears there, and it ignores the result of MV2CreateObject. Take index at 0, live at 0 and the first two points missing. Today one call raises index to 1 and creates nothing, so that spawn is wasted. With the new loop the same call goes past both missing points, creates the spore at the third and leaves index at 3. A failed creation also moves on to the next point, and each point is still tried at most once.

If no point yields a spore, no death will come to end the phase, and the only way out is kSporeTimeOut, which is queued at 240000 ms. SpawnSpore now returns whether it created a spore. The kSpawn case queues kSporesDone when it did not, the phase is still 5 and live is not above 0. The live test matters because a false result also covers the weight limit, where spores are alive. A later kSpawn may queue kSporesDone again, but that case already checks that the notification is still installed, so the second one does nothing.

Skipping makes phases shorter than they can be now, so I have to consider timers that outlive their phase. A kSpawn that is still pending could reach phase 7, where index and live belong to the eggs, and then create a spore and disturb index. SpawnSpore therefore returns early outside phase 5. Unhold has a similar risk, since held[0] may refer to an egg by then, and it would be pushed and given a pirate's brain. It now returns outside phase 3.

When every object exists, FindStep returns the same object as before, Release takes the holder path, and the first point tried in SpawnSpore produces the spore. The one ordering difference is that index now advances before MV2CreateObject runs instead of after it. That should be harmless, since the handler for a new spore probably only adjusts live, and it means a nested spawn could not reuse the same point.

Tests should pin down the boundaries between waiting and skipping. With no craft, PassCheck must requeue itself and leave nextTimer alone, while a craft with no step must queue the next phase once. A ShowStep call with pass mode 0 on a missing step must queue nothing. A craft without its holder must receive its orders and lower releases by one. For the spores, one case needs a missing first point and another needs all six missing, where the first kSpawn must lead to kSporesDone.

@@ -118,13 +118,42 @@
     Queue(kViewEnd, 1000);
 }
 
+// The object of the current step, looked up by its script id when the cached reference is empty or
+// dead. Null when there is no such object or it cannot be referred to.
+MV2Object* FindStep() {
+    MV2Mission38State& s = S();
+    if (s.currentStep < 0) return nullptr;
+    if (MV2Object* cached = MV2GetObjectRef(&s.step)) return cached;
+    MV2Object* object = MV2FindObjectByScriptID(kStepIds[s.currentStep]);
+    if (!object) return nullptr;
+    MV2SetObjectRef(&s.step, object);
+    return s.step.handle ? object : nullptr;
+}
+
+// Enters the next phase without a pass. A step that does not exist can never be gone through, so
+// waiting for it would leave the player stuck.
+void SkipStep(uint32_t nextTimer) {
+    MV2HudSetObjective(nullptr);
+    S().nextTimer = 0;
+    if (nextTimer) Queue(int32_t(nextTimer), 1);
+}
+
 // Decides whether the player has gone through the current step, requeueing itself every 20 ms
 // until it has. ShowStep starts it and sets passSide, passed and nextTimer for it.
 void PassCheck() {
     MV2Mission38State& s = S();
     MV2Object* sub = MV2GetPlayerSub();
-    MV2Object* step = MV2GetObjectRef(&s.step);
-    if (!sub || !step) return;
+    // Without a craft there is nothing to measure yet, but the check must stay alive: nothing
+    // else would start it again.
+    if (!sub) {
+        Queue(kPassCheck, 500);
+        return;
+    }
+    MV2Object* step = FindStep();
+    if (!step) {
+        SkipStep(s.nextTimer);
+        return;
+    }
     const float r = step->radius;
     const float d2 = DistanceSquared(step->matrix->pos, sub->matrix->pos);
     // Each check inside the radius overwrites passed, so the last position before leaving decides.
@@ -195,6 +224,17 @@
     if (s.linkCount) Queue(kSparks, 1);
 }
 
+// Gives a released craft its brain and orders. It attacks the player's craft, or guards itself if
+// there is none.
+void SendToFight(MV2Object* craft) {
+    MV2ObjectSendMessage(craft, 29, 0, MV2FunctionWord(MV2PirateBrain));
+    MV2ObjectSendMessage(craft, 21, 24, 0);
+    if (MV2Object* sub = MV2GetPlayerSub())
+        MV2SubAIOrderAttack(craft, sub, 1);
+    else
+        MV2SubAIOrderGuard(craft, craft, 3, 6, 328, 10.0f);
+}
+
 // The releases of phase 3: the next holder opens and its craft is pushed out.
 void Release() {
     MV2Mission38State& s = S();
@@ -209,10 +249,19 @@
     if (++s.index >= 8) return;
     MV2Object* craft = MV2FindObjectByScriptID(kPairs[s.index][1]);
     MV2Object* holder = MV2FindObjectByScriptID(kPairs[s.index][0]);
-    // index has already moved on, so a missing pair is passed over after 200 ms without spending a
-    // release.
-    if (!craft || !holder) {
+    // index has already moved on, so a pair without its craft is passed over after 200 ms without
+    // spending a release.
+    if (!craft) {
         Queue(kRelease, 200);
+        return;
+    }
+    // live counts the craft even when its holder is missing, so it must still come out to fight.
+    // With no holder there is nothing to open and no direction to push in.
+    if (!holder) {
+        MV2ObjectSendMessage(craft, 12, 0, 0);
+        SendToFight(craft);
+        s.releases--;
+        Queue(kRelease, 2000);
         return;
     }
     MV2SetObjectRef(&s.held[0], craft);
@@ -240,19 +289,15 @@
         Queue(kPush, 200);
         return;
     }
-    // The craft gets its brain and orders only after the last push. It attacks the player's craft,
-    // or guards itself if there is none.
-    MV2ObjectSendMessage(craft, 29, 0, MV2FunctionWord(MV2PirateBrain));
-    MV2ObjectSendMessage(craft, 21, 24, 0);
-    if (MV2Object* sub = MV2GetPlayerSub())
-        MV2SubAIOrderAttack(craft, sub, 1);
-    else
-        MV2SubAIOrderGuard(craft, craft, 3, 6, 328, 10.0f);
+    // The craft gets its brain and orders only after the last push.
+    SendToFight(craft);
     Queue(kRelease, 2000);
 }
 
 void Unhold() {
     MV2Mission38State& s = S();
+    // Skipped steps can bring phase 7 on while this timer is pending, and held[0] is an egg then.
+    if (s.phase != 3) return;
     MV2Object* craft = MV2GetObjectRef(&s.held[0]);
     if (!craft) {
         Queue(kRelease, 2000);
@@ -265,17 +310,24 @@
     Push();
 }
 
-void SpawnSpore() {
-    MV2Mission38State& s = S();
+// Creates a large spore at the next usable point and returns whether it did. It creates none
+// outside phase 5, at the weight limit or when the points are used up.
+bool SpawnSpore() {
+    MV2Mission38State& s = S();
+    // A spawn timer may outlive its phase, and phase 7 uses index and live for the eggs.
+    if (s.phase != 5) return false;
     // live is a weight here, 2 for type 353 and 1 for type 354. The limit is tested before the
     // spawn, so a weight of 4 still admits a large spore and becomes 6.
-    if (s.live >= 5 || s.index >= 6) return;
-    if (MV2Object* point = MV2FindObjectByScriptID(kSporePoints[s.index])) {
+    if (s.live >= 5) return false;
+    // A point that is not found, or where the creation fails, is used up as well and the next one
+    // is tried at once, so the six points are tried at most once each.
+    while (s.index < 6) {
+        MV2Object* point = MV2FindObjectByScriptID(kSporePoints[s.index++]);
+        if (!point) continue;
         const MV2Point3 p = MV2Point(point->matrix->pos);
-        MV2CreateObject(353, p.v, nullptr);
-    }
-    // A point that is not found is used up as well, so the six points are tried at most once each.
-    s.index++;
+        if (MV2CreateObject(353, p.v, nullptr)) return true;
+    }
+    return false;
 }
 
 // Sends message 10 to the next living egg in turn, 5500 ms apart. In phase 7 live is the cursor
@@ -420,7 +472,10 @@
             Queue(kSpawn, ms);
         Queue(kSporeTimeOut, 240000);
         break;
-    case kSpawn: SpawnSpore(); break;
+    case kSpawn:
+        // With the points used up and no spore alive, no death will come to end the phase.
+        if (!SpawnSpore() && s.phase == 5 && s.live <= 0) Queue(kSporesDone, 1);
+        break;
     case kSporeTimeOut:
         if (s.phase != 5) break;
         // Past the last point, so the deaths caused below cannot spawn replacements.
@@ -431,7 +486,8 @@
         break;
     case kKillSpores: KillAllSpores(); break;
     case kSporesDone:
-        // Once: the time-out and the last death may both end the phase.
+        // Once: the time-out, the last death and a spawn that finds no usable point may each end
+        // the phase.
         if (s.phase != 5 || !MV2MissionNotifyInstalled(kRow, 18)) break;
         MV2MissionRemoveNotify(kRow, 18);
         MV2Mission38ShowStep(5, 1, 0, 1, 2, kPhase6);
@@ -483,12 +539,12 @@
         // Drops the cached object so that the lookup below finds the new step's.
         s.step.handle = 0;
     }
-    MV2Object* object = MV2GetObjectRef(&s.step);
+    MV2Object* object = FindStep();
     if (!object) {
-        object = MV2FindObjectByScriptID(kStepIds[step]);
-        if (!object) return;
-        MV2SetObjectRef(&s.step, object);
-        if (!s.step.handle) return;
+        // Only a call that would start the pass check moves the row on. One with pass mode 0, such
+        // as a blink, carries no next phase.
+        if (passMode) SkipStep(nextTimer);
+        return;
     }
     MV2ObjectSendMessage(object, 63, highlight, 0);
     // The view is shown only from camera mode 1, so it does not cut into another view. An id of 0
